The opening comment of the television update tests promises more than the tests deliver. It lists the App version row, yet that row is never put in a window or pressed; only its text is compared. The time before the service answers is also unchecked, both for the update screen and for the home banner, so a banner shown too early would go unnoticed. Please cover the row on screen, the wait for the answer, and leaving the up-to-date and failed screens with Escape. The banner cases should also state the version they expect and be distinguishable in a failure.

The opening comment says the update parts are driven by keys in a TV-sized window, and it ends its list with the App version row. The row's test case, however, is a plain `TEST` that calls `tvAppVersionText` and compares strings. `TvAppVersionRow`, the widget that carries this value, is not built there. If the row lost its subtitle or stopped reacting to Return, that case would still pass. The comment therefore describes coverage that the case does not give.

The second gap is the wait. The banner loop reads `latestReleaseProvider.future()`, runs the loop until that future is done, and looks at the banner only afterwards. That order is right for the cases that expect no tile, and the present comment explains why. But it also means that a banner which showed a tile before any answer arrived would pass the two update cases. `TvUpdateScreen` has a `checking` body for the same moment, and that moment deserves a direct check too.

The third weakness is the banner table itself. Each row has a `title`, but the loop only asks whether it is present. The expected version is worked out from the address of the body: `kRelease` with status 200 means 1.5.0, and everything else means 2.0.0. The comment there admits that a case with a body of its own would be expected to show 2.0.0. The table should state its expectations instead of leaving the loop to guess them.

For example, take a further row with status 200 and a body that announces version 1.6.0. Under the present lines the pointer comparison is false, so the loop expects "Version 2.0.0 is ready to install" and fails against a correct banner. With a `version` column the row says "1.6.0", and the loop expects "Version 1.6.0 is ready to install". For the two existing update rows, the expected subtitles are the same as before.

The trace has a similar problem. `SCOPED_TRACE(c.status)` prints 200 for the ordinary update and 200 again for the mandatory one, so a failure does not tell which of them broke. A short name for each row fixes this, and the same name can build the screenshot's file name. The mandatory picture keeps its name, `tv-home-banner-mandatory-light-en`, and the ordinary update gains a picture of its own, `tv-home-banner-available-light-en`.

I considered comparing the `title` strings instead of replacing them. The banner offers `tile()` and `subtitle()` but no title, so I would have to search the tile's children and rely on how the tile is put together. These strings have also never been compared with what the banner shows, so I would be asserting texts that nothing has confirmed. Since the loop uses `title` only as a yes-or-no flag, an optional `version` takes over that role and is compared as well.

To observe the wait I need an answer that stays away until the test wants it. A delay on the reply would be a race: on a loaded machine the answer could arrive before the test looks. The test support already has `ReplyGate`, which holds a reply until `open()` and tells through `reached()` how many requests have got that far. Once `reached()` is 1, the service has the request and the client has no answer, which is exactly the state I want to check.

The gate has one rule: it must be opened before the server goes away. An `ASSERT` that fails while the gate is closed would return from the test and destroy the harness with a reply still held. I therefore use `EXPECT` for every check in the test body between serving the reply and opening the gate, and go back to `ASSERT` afterwards. A failed wait is then recorded, and the test still releases the reply.

In the banner loop I start the check by reading the future first, and then wait for the gate. That way the test does not depend on when the banner itself begins to listen. While the reply is held, `tile()` has to be null in all four cases. After `open()` the loop waits for the check as it does today, so the 404 and 500 cases still look at the banner only when the answer is known.

The update screen gets a case of its own with three held answers: a release, a 404 and a 500. With any of them the screen has to show `checking` and have no download line while the reply is held. Afterwards the release gives `update` with a download line, the 404 gives `upToDate` and the 500 gives `checkFailed`, both without one. The count of requests stays at 1, because waiting must not make the screen ask again.

The same case is a good place for leaving the screen. For the up-to-date and failed bodies, I wait until the `tvUpdatePrimary` button holds the focus, press Escape and expect `pops` to reach 1. Waiting for the focus matters, because a key goes to the focused widget and moves up from there to the screen. I do not repeat this for the update body: in that body the focus takes another route through the steps, and the neighbouring case for the steps probably covers leaving already.

For the row I build one with a build number and one without, show them in a window, and compare the subtitle with what `tvAppVersionText` returns for the same package. With version 1.4.2, build 57 and the name "App", the expected text follows the pattern the existing case pins down, so it is "App 1.4.2 (57)"; without the build it is "App 1.4.2". I compare with the function rather than a literal, since the exact format has its own case just above. `TvNavTile` takes its subtitle as an optional string, so the row most likely passes this value straight through.

The row and the banner both need the same key press: focus the button, then press Return. Today the banner loop calls `grab_focus()` and sends the key at once, without checking that the tile holds the focus. A small helper on `TvWindow` waits for `has_focus()` before it sends Return. If the focus never arrives, the failure says so, instead of appearing later as a missing `opened`. Like `keys`, the helper leaves only itself when its `ASSERT` fails.

The remaining work is to keep the comments true. The opening one should mention the wait for the answer and leaving with Escape, and the remark about comparing bodies by address goes away together with the comparison. No product code is involved, and the existing expectations on the banner remain: no tile for 404 and 500, the exact subtitle for the two updates, and one opening after Return. What the tests gain is a view of the moments before the answer and of a row that until now was checked only as a string.

@@ -1,7 +1,7 @@
 // The television's update parts in a TV-sized window on a private display, over the updater's
-// real client and the fake service, driven by keys: the update screen's bodies, the download
-// line with the address, the focus, Check again asking the service again, the home banner and
-// the App version row.
+// real client and the fake service, driven by keys: the update screen's bodies, the wait for the
+// service's answer, the download line with the address, the focus, Check again asking the service
+// again, leaving with Escape, the home banner and the App version row.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
   GtkWidget* focus() { return gtk_window_get_focus(window.window()); }
   // An ASSERT here leaves only this helper, so the calling test goes on after a failed key press.
   void keys(const std::string& k) { ASSERT_TRUE(test::pressKeys(GTK_WIDGET(window.window()), k)); }
+  // Return goes to the focused widget, so it is sent only once the button holds the focus.
+  void pressReturnOn(TvFocusButton& button) {
+    button.grab_focus();
+    ASSERT_TRUE(test::pumpUntil([&] { return button.has_focus(); }));
+    keys("Return");
+  }
   void shot(const std::string& name) {
     ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
     test::settleDisplay();
@@ -84,6 +90,35 @@
   EXPECT_EQ(tvAppVersionText({"Quorvane", "com.quorvane.app", "1.4.2", "57", ""}), "Quorvane 1.4.2 (57)");
   EXPECT_EQ(tvAppVersionText({"Quorvane", "com.quorvane.app", "1.4.2", "", ""}), "Quorvane 1.4.2");
   EXPECT_EQ(tvAppVersionText({"Quorvane", "com.quorvane.app", "", "57", ""}), std::nullopt);
+}
+
+TEST_F(TvUpdate, TheAppVersionRowShowsItsValueAndReturnTapsIt) {
+  struct Case {
+    PackageInfo package;
+    bool ru;
+    const char* shot;
+  };
+  const Case cases[] = {
+      {{"App", "app", "1.4.2", "57", ""}, false, "tv-app-version-light-en"},
+      {{"App", "app", "1.4.2", "", ""}, true, "tv-app-version-dark-ru"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    int taps = 0;
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    auto* row = Gtk::manage(new TvAppVersionRow(c.package, [&] { ++taps; }));
+    column->pack_start(*row, Gtk::PACK_SHRINK);
+    TvWindow w(*column, c.ru, c.ru);
+    // The format has its own test above; here the row has to show that value.
+    const auto value = tvAppVersionText(c.package);
+    ASSERT_TRUE(value.has_value());
+    auto* subtitle = row->content().subtitleLabel();
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->plainText(), *value);
+    w.pressReturnOn(*row);
+    ASSERT_TRUE(test::pumpUntil([&] { return taps == 1; }));
+    w.shot(c.shot);
+  }
 }
 
 TEST_F(TvUpdate, TheUpdateShowsTheDownloadLineAndTheRemoteMovesThroughTheSteps) {
@@ -117,6 +152,45 @@
   }
 }
 
+TEST_F(TvUpdate, TheScreenShowsCheckingUntilTheAnswerComes) {
+  using Body = TvUpdateScreen::Body;
+  struct Case {
+    const char* name;
+    Reply answer;
+    Body body;
+  };
+  const Case cases[] = {
+      {"available", Reply::json(200, kRelease), Body::update},
+      {"none", Reply::json(404, "{}"), Body::upToDate},
+      {"failed", Reply::json(500, "{}"), Body::checkFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterHarness h("1.4.0", "140");
+    test::ReplyGate gate;
+    h.serve(Reply::gated(gate, c.answer));
+    int pops = 0;
+    auto* screen = Gtk::manage(new TvUpdateScreen(*h.container, {.pop = [&] { ++pops; }}));
+    TvWindow w(*screen);
+    // EXPECT while the reply is held: the gate has to be opened before the service goes.
+    EXPECT_TRUE(test::pumpUntil([&] { return gate.reached() == 1 && screen->body() == Body::checking; }, 20s));
+    EXPECT_EQ(screen->downloadLine(), std::nullopt);
+    gate.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->body() == c.body; }, 20s));
+    EXPECT_EQ(screen->downloadLine().has_value(), c.body == Body::update);
+    if (c.body != Body::update) {
+      // Escape reaches the screen from the focused button.
+      ASSERT_TRUE(test::pumpUntil([&] {
+        auto* primary = screen->focusNode("tvUpdatePrimary");
+        return primary && primary->has_focus();
+      }));
+      w.keys("Escape");
+      ASSERT_TRUE(test::pumpUntil([&] { return pops == 1; }));
+    }
+    EXPECT_EQ(h.asked(), 1u);
+  }
+}
+
 TEST_F(TvUpdate, UpToDateAndFailedBodiesCheckAgainFromTheirFocusedButton) {
   UpdaterHarness h("1.4.0", "140");
   // Answers are used in order, one for each check: 404 gives the up-to-date body, 500 the failed
@@ -148,44 +222,46 @@
 
 TEST_F(TvUpdate, TheHomeBannerShowsOnlyForAnUpdateAndOpensTheScreen) {
   struct Case {
+    const char* name;  // for the trace and the screenshot's file name
     const char* body;
     int status;
-    std::optional<std::string> title;
+    std::optional<std::string> version;  // none: no tile
   };
   const Case cases[] = {
-      {kRelease, 200, "Update available"},
-      {kMandatory, 200, "Update required"},
-      {"{}", 404, std::nullopt},
-      {"{}", 500, std::nullopt},
+      {"available", kRelease, 200, "1.5.0"},
+      {"mandatory", kMandatory, 200, "2.0.0"},
+      {"none", "{}", 404, std::nullopt},
+      {"failed", "{}", 500, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     UpdaterHarness h("1.4.0", "140");
-    h.serve(Reply::json(c.status, c.body));
+    test::ReplyGate gate;
+    h.serve(Reply::gated(gate, Reply::json(c.status, c.body)));
     int opened = 0;
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     auto* banner = Gtk::manage(new TvHomeUpdateBanner(*h.container, [&] { ++opened; }));
     column->pack_start(*banner, Gtk::PACK_SHRINK);
     TvWindow w(*column);
-    // The check is awaited before looking at the banner. Without this, the cases that expect no
-    // tile would pass simply because no answer had come yet.
+    // While the answer is held there is no tile, whatever the answer will be. EXPECT, because the
+    // gate has to be opened before the service goes.
     auto check = h.container->read(latestReleaseProvider.future());
+    EXPECT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
+    EXPECT_EQ(banner->tile(), nullptr);
+    gate.open();
+    // The check is awaited before looking at the banner again. Without this, the cases that
+    // expect no tile would pass simply because no answer had come yet.
     async::runUntil(check, 20s);
     test::pumpPending();
-    if (!c.title) {
+    if (!c.version) {
       EXPECT_EQ(banner->tile(), nullptr);
       continue;
     }
     ASSERT_TRUE(test::pumpUntil([&] { return banner->tile() != nullptr; }));
-    // The bodies are compared by address, not by text, which works because the table holds the
-    // very pointers kRelease and kMandatory. A case with a body of its own would be expected to
-    // show 2.0.0.
-    EXPECT_EQ(banner->subtitle(), std::string("Version ") + (c.status == 200 && c.body == kRelease ? "1.5.0" : "2.0.0") +
-                                      " is ready to install");
-    banner->tile()->grab_focus();
-    w.keys("Return");
+    EXPECT_EQ(banner->subtitle(), "Version " + *c.version + " is ready to install");
+    w.pressReturnOn(*banner->tile());
     ASSERT_TRUE(test::pumpUntil([&] { return opened == 1; }));
-    if (c.body == kMandatory) w.shot("tv-home-banner-mandatory-light-en");
+    w.shot(std::string("tv-home-banner-") + c.name + "-light-en");
   }
 }
 
